The codec task benchmark only measures one task on its channel. The in-memory bus is a broadcast channel, and several decoders can listen to the same name, but we have no number for what a frame costs when it has to reach more than one of them.

Please make BM_CodecTask_SendDecodeEmit run with 1, 2 and 4 codec tasks on the same channel. Each task needs its own decoder and source, and each must receive every frame. Throughput, "decoded" and "lost" should cover all the tasks together. It is fine for the result names to gain the task count.

BM_CodecTask_SendDecodeEmit builds one `DecoderCore`, opens the channel "bench-codec", spawns one codec task on it, and then sends batches of `kBatch` frames. After each batch it spins until that task's `messages_received` counter has caught up with `sent`. Everything in the function is singular: one core, one receiver, one set of counters. The benchmark therefore says nothing about fan-out, although the channel underneath is a broadcast ring in which each receiver has its own read position and copies every frame.

Fan-out is worth measuring because it stresses things that a single task cannot. Several receivers take the shared lock of the same slots, a send may have to wake several wakers, and the tasks compete for the runtime's workers and probably for whatever the SDK serialises when rows are emitted. None of that can be worked out from the one-task figure.

The setup has to happen once per task, so I move it into a helper, `start_task`, which takes the SDK table, a source name and the cancellation token. It builds the core, joins the channel, spawns the task and returns the task's counters. Opening the channel by name inside the helper is enough, because `virtual_bus::open` joins a live channel of that name and hands out a new receiver. The name then has to be the same in two places, so it becomes the constant `kChannel`. A mismatch would leave the tasks on a silent channel and the wait loop spinning forever.

The benchmark itself needs only the sending side. It opens the channel first and copies the `tx` out of the result, so the receiver that comes with it is dropped at the end of that statement and no idle subscription remains during the measurement. The `tx` keeps the channel alive while the tasks join. Every receiver is subscribed before `start_task` returns, which is before the first send, so no task can miss the start of the first batch.

Each task gets its own source name, "bench-0", "bench-1" and so on. Sharing "bench" would make several cores register the same events on one source, and how the SDK treats such repeats would then become part of the result. This also renames the source in the one-task case, but the name appears nowhere in what the benchmark reports. Whether the stand-in counts rows correctly when several workers emit at once still has to be checked.

Failure needs more care than before. Today a failed `DecoderCore::create` returns before anything is spawned. With several tasks, the third core could fail while two tasks are already running, and an early return alone would leave them on the channel. The tasks share one token, since its copies share state, so the error path cancels it and then skips with the same error chain as now.

The wait loop goes through the tasks in turn and yields until each has received `sent` frames. The order does not matter, because the batch is finished only when the slowest task is. This also keeps the no-loss argument intact: no task is ever more than one batch of 4096 frames behind, and the ring holds 65536. The present comment says the loop waits until the frames are decoded, but what it polls is the received counter, so I word the comment that way.

For the figures, I sum `messages_decoded` and `broadcast_overflows` over the tasks and report `sent * task_count` as the items. With one task and one iteration, `sent` is 4096 and the items are 4096, both today and afterwards. With four tasks and one iteration, `sent` is still 4096 but the items are 16384, and "decoded" should also reach about 16384 if every frame matches the DBC. Counting only `sent` would make four tasks look slower than one even when they do four times the decoding. Anyone who wants the sender's rate can divide by the argument.

I considered a second benchmark beside the old one, which would have kept the old result name. It would duplicate the registration for what is the same measurement with a different count, so I use `Arg(1)`, `Arg(2)` and `Arg(4)` on the existing one. The results then carry the count in their names, and a comparison against saved results has to map the old name to the `/1` entry. A filter on the function name still matches. The useful check on a run is that "lost" stays at zero for all three counts; if the runtime has fewer workers than tasks, they simply take turns.

@@ -1,5 +1,5 @@
-// The codec bus task end to end: frames sent on an in-memory channel, received by the task on the
-// runtime, decoded and emitted as rows into the stand-in SDK (count-only mode).
+// The codec bus task end to end: frames sent on an in-memory channel, received by one or more tasks
+// on the runtime, decoded and emitted by each as rows into the stand-in SDK (count-only mode).
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -28,27 +28,45 @@
 using py::Ref;
 
 constexpr std::size_t kChannelCapacity = 65536;
-// Frames sent before waiting for the task; well inside the ring, so none is lost to lag.
+constexpr const char* kChannel = "bench-codec";
+// Frames sent before waiting for every task; well inside the ring, so none is lost to lag.
 constexpr std::size_t kBatch = 4096;
 
-
-void BM_CodecTask_SendDecodeEmit(benchmark::State& state) {
-  const sdk::SdkAbiTable* table = standin_table();
-  run_python("orvik_sdk.reset(); orvik_sdk.count_only(True)");
+// Starts a codec task with its own decoder and source `name` on the channel, and returns its
+// counters. It receives every frame sent after the call, until `token` is cancelled.
+Result<SharedCounters> start_task(const sdk::SdkAbiTable* table, const std::string& name,
+                                  const runtime::CancellationToken& token) {
   const std::string_view dbc = kClassicDbc;
-  DecoderConfig config{DbcSource{DbcSource::Bytes{{dbc.begin(), dbc.end()}}}, "bench", false,
+  DecoderConfig config{DbcSource{DbcSource::Bytes{{dbc.begin(), dbc.end()}}}, name, false,
                        TimestampMode::Auto};
-  auto core = DecoderCore::create(std::move(config), acquire_source(table, "bench"), std::nullopt);
-  if (!core) {
-    state.SkipWithError(core.error().chain().c_str());
-    return;
-  }
-  auto ends = runtime::virtual_bus::open("bench-codec", kChannelCapacity);
-  runtime::CancellationToken token;
+  auto core =
+      DecoderCore::create(std::move(config), acquire_source(table, name.c_str()), std::nullopt);
+  if (!core) return fail(std::move(core.error()));
+  auto ends = runtime::virtual_bus::open(kChannel, kChannelCapacity);
   SharedCounters counters = core->metrics;
   runtime::VirtualBusRx rx = std::move(ends->rx).with_metrics(counters);
   runtime::spawn_codec_task(runtime::make_decode_pipeline(std::move(*core), token), std::move(rx),
                             runtime::get().executor());
+  return counters;
+}
+
+// Argument: how many codec tasks listen to the channel.
+void BM_CodecTask_SendDecodeEmit(benchmark::State& state) {
+  const sdk::SdkAbiTable* table = standin_table();
+  run_python("orvik_sdk.reset(); orvik_sdk.count_only(True)");
+  const auto task_count = static_cast<std::size_t>(state.range(0));
+  const runtime::VirtualBusTx tx = runtime::virtual_bus::open(kChannel, kChannelCapacity)->tx;
+  runtime::CancellationToken token;
+  std::vector<SharedCounters> tasks;
+  for (std::size_t i = 0; i < task_count; ++i) {
+    auto counters = start_task(table, fmt::format("bench-{}", i), token);
+    if (!counters) {
+      token.cancel();  // stops the tasks already started
+      state.SkipWithError(counters.error().chain().c_str());
+      return;
+    }
+    tasks.push_back(std::move(*counters));
+  }
 
   std::vector<CanFrame> input(64);
   std::mt19937_64 rng(1);
@@ -59,20 +77,28 @@
     f.arbitration_id = 291;
   }
 
-  // Each iteration sends one batch and waits until the task has decoded all of it, so the time
-  // covers the whole road of every frame.
+  // Each iteration sends one batch and waits until every task has received all of it, so the time
+  // covers the road of every frame to every task.
   std::uint64_t sent = 0;
-  auto received = [&] { return counters->get(Counter::messages_received); };
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) ends->tx.send(input[sent++ & 63]);
-    while (received() < sent) std::this_thread::yield();
+    for (std::size_t i = 0; i < kBatch; ++i) tx.send(input[sent++ & 63]);
+    for (const SharedCounters& task : tasks) {
+      while (task->get(Counter::messages_received) < sent) std::this_thread::yield();
+    }
   }
   token.cancel();
-  state.counters["decoded"] = static_cast<double>(counters->get(Counter::messages_decoded));
-  state.counters["lost"] = static_cast<double>(counters->get(Counter::broadcast_overflows));
-  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+  std::uint64_t decoded = 0;
+  std::uint64_t lost = 0;
+  for (const SharedCounters& task : tasks) {
+    decoded += task->get(Counter::messages_decoded);
+    lost += task->get(Counter::broadcast_overflows);
+  }
+  state.counters["decoded"] = static_cast<double>(decoded);
+  state.counters["lost"] = static_cast<double>(lost);
+  // A frame counts once for each task that receives it.
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent * task_count));
 }
-BENCHMARK(BM_CodecTask_SendDecodeEmit)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CodecTask_SendDecodeEmit)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
